The mailing open benchmarks promise to measure opening a large mailing from a file on disk, but the whole-document one starts from bytes already in memory. Its time and peak memory therefore leave out what handling the file costs a user. I want the open by path measured as well, with the same counters, and without loading the mailing separately beforehand.

Failures should also be clear. A named file that cannot be read is now reported as if QUILLCAST_BENCH_MAILING were unset, and a refused mailing keeps iterating. Each benchmark should stop at the first failure and give the reason.

The opening comment says these benchmarks cover opening a large mailing from a file on disk. The last and largest of them, BM_ReadDocument, calls DocumentFile::readFromData with mailingBytes(), a QByteArray that is filled before the timed loop starts. The path from a file name to an open document is therefore never timed, although that is what a user waits for.

The memory figure has the same blind spot. Each step takes VmRSS as its baseline after the bytes are already resident, so the counter "peak+ MiB" shows only what decoding adds on top of them. For the mailing of about 290 MB that the opening comment describes, that is a large amount to leave out. Someone who reads the counter as the cost of opening the file would underestimate it, unless the reader gives the file's memory back as it goes.

DocumentFile already has the entry point I need: readFromFile takes the document, a path, the alert presenter and the URL opener, and returns a Status just as readFromData does. I add BM_OpenFile around it. I considered timing RegularFileReader::read and adding that to the existing figure, but the sum would describe a sequence that the program may not follow. The archive reader accepts a callback for giving back the pages of a mapped file, so readFromFile probably maps the file rather than copying it. Only calling the real function gives a figure I can trust.

BM_OpenFile must not depend on mailingBytes(). If it did, running it alone through a benchmark filter would first load the whole file, which is exactly the separate copy I want to avoid. Two places create that dependency today: haveMailing tests whether the bytes are empty, and report takes the file size from them. I split off haveMailingPath, which only checks that the variable is set, and report now takes the size from QFile(mailingPath()). The QFile header is already included.

The comment on report also has to change. It says that the peak is counted beyond the file's bytes, which are held throughout, and that stops being true once a benchmark can run without them. The accurate statement covers both cases: the counter is the memory added beyond what the process held before the step. In a full run the earlier benchmarks still hold the bytes, but they are part of the baseline in VmRSS, so they do not inflate the new figure.

The measuring loop in BM_ReadDocument is what the new benchmark needs too: reset the peak, create a document, read into it, note the peak, trim the heap and note what remains held. Copying it would give two loops that could drift apart and make their counters incomparable. I turn it into a template, measureOpen, which takes a callable that reads the mailing into a document and returns a Status. BM_ReadDocument passes a lambda around readFromData and BM_OpenFile passes one around readFromFile, so the difference between their results comes from the entry point alone.

Failure reporting belongs to the same work, because a benchmark that takes a path can fail in more ways than one that takes bytes. At present the lambda in mailingBytes() turns both an unset variable and a failed read into an empty array, and haveMailing has one message for both. With QUILLCAST_BENCH_MAILING=/tmp/missing.quill, where no such file exists, the present output is "set QUILLCAST_BENCH_MAILING to a mailing file", which tells the user to do what they have just done. The reason that RegularFileReader supplies is thrown away.

I keep the whole Result in a function-local static, mailingRead(), and mailingBytes() becomes a view of its value. With the same missing path, the benchmarks that start from bytes now report "the mailing could not be read: " followed by the reader's reason. BM_OpenFile reports "the mailing did not open: " followed by the reason from readFromFile. When the variable is unset, every benchmark still gives the old message, so a run without a mailing skips as before.

Result::value() is valid only for a successful result, so mailingBytes() now has a precondition, and I state it in a comment. The benchmarks that use the bytes call haveMailing before they touch them, so the precondition holds. An empty file is a small change of behaviour: it used to count as no mailing at all, and now it reads successfully and goes on to the checks. The structural check tests for a smallest size, so it should refuse the file with a proper reason, which is more useful than advice to set the variable.

The second failure problem is in the loops. In a range-based loop over benchmark::State, SkipWithError records the error but does not leave the loop, and the library asks the caller to break or return. None of the three loops does so. Suppose the named file is a text file and not a property list. BM_ReadDocument is registered with Iterations(3), so under the present code it attempts the read three times, and after each failure it goes on to PauseTiming and ResumeTiming on a state that is already marked as failed. A build of the library with its checks enabled can abort there.

With the new code, the first refusal calls SkipWithError once and returns. No counters are set from a failed step, and the document is released by its unique_ptr when the function exits. The same return goes into BM_ValidatePlist and BM_Unarchive, since a refused mailing reaches them in the same way. Those two already print the error text from the Result, so their messages stay as they are.

For the whole-document read, the fixed text "the mailing did not open" becomes a prefix, and the Status error follows it. I keep the prefix because a file from a newer release is refused after an alert, and I have yet to check that its error text is never empty. With the prefix, the output makes sense either way. The concatenated QString is a temporary, but qPrintable stays valid until the end of the full expression, and SkipWithError copies the message before that.

I do not try to evict the file from the page cache before each iteration. That would need platform calls whose effect depends on the file system, and results from a cold disk vary far more than results from a warm cache. The comment on BM_OpenFile says that the file is normally cached, so nobody reads the number as a disk benchmark. The registration uses UseRealTime, like BM_ReadDocument, because any waiting on the file would not show in CPU time and the reader may also use a second core.

There is no unit test to extend here, so the check is a handful of runs. With a valid mailing, BM_OpenFile should print "file MB", "peak+ MiB" and "open MiB", and its "open MiB" should be close to that of BM_ReadDocument, since both end with the same document open. Filtered to BM_OpenFile alone, the process should not load the bytes through mailingRead(). An unset variable, a missing path and a file that is not a mailing should each give a distinct message, and the last should stop after a single attempt.

@@ -1,7 +1,9 @@
 // Opening a large mailing from a file on disk, step by step: the structural
 // check of the property list, the keyed-archive reader, the whole read into a
-// document (with the memory each adds at its peak, and what the open document
-// holds). Give the mailing in QUILLCAST_BENCH_MAILING (a mailing of 1,000,000
+// document from bytes in memory, and the whole open by the file's path (with
+// the memory each adds at its peak, and what the open document holds). A
+// mailing that cannot be read, or is refused, ends the benchmark with the
+// reason. Give the mailing in QUILLCAST_BENCH_MAILING (a mailing of 1,000,000
 // records made by bench/million.sh's import is about 290 MB); without it the
 // benchmarks skip.
 //
@@ -32,17 +34,18 @@
     return qEnvironmentVariable("QUILLCAST_BENCH_MAILING");
 }
 
-// The bytes of the mailing, read once for all the benchmarks.
+// The mailing, read once for the benchmarks that start from its bytes, or why
+// it could not be read.
+const Result<QByteArray> &mailingRead()
+{
+    static const Result<QByteArray> read = RegularFileReader::read(mailingPath(), KeyedUnarchiver::maxFileSize);
+    return read;
+}
+
+// The bytes of the mailing; only after haveMailing() returned true.
 const QByteArray &mailingBytes()
 {
-    static const QByteArray bytes = [] {
-        const QString path = mailingPath();
-        if (path.isEmpty())
-            return QByteArray();
-        Result<QByteArray> read = RegularFileReader::read(path, KeyedUnarchiver::maxFileSize);
-        return read ? std::move(read).value() : QByteArray();
-    }();
-    return bytes;
+    return mailingRead().value();
 }
 
 using bench::resetPeakMemory;
@@ -52,19 +55,32 @@
     return bench::processStatusKiB(field);
 }
 
-bool haveMailing(benchmark::State &state)
+// Whether a mailing is named; does not read it.
+bool haveMailingPath(benchmark::State &state)
 {
-    if (!mailingBytes().isEmpty())
+    if (!mailingPath().isEmpty())
         return true;
     state.SkipWithError("set QUILLCAST_BENCH_MAILING to a mailing file");
     return false;
 }
 
+// Whether the bytes of the mailing are there.
+bool haveMailing(benchmark::State &state)
+{
+    if (!haveMailingPath(state))
+        return false;
+    if (mailingRead())
+        return true;
+    state.SkipWithError(qPrintable(u"the mailing could not be read: "_s + mailingRead().error()));
+    return false;
+}
+
 // Counters: the file's size, and the peak resident memory the step added
-// (beyond the file's bytes, which are held throughout).
+// beyond what the process held before it (the file's bytes among that, once a
+// benchmark has read them).
 void report(benchmark::State &state, qint64 peakAddedKiB)
 {
-    state.counters["file MB"] = double(mailingBytes().size()) / 1e6;
+    state.counters["file MB"] = double(QFile(mailingPath()).size()) / 1e6;
     state.counters["peak+ MiB"] = double(peakAddedKiB) / 1024.0;
 }
 
@@ -77,8 +93,10 @@
         resetPeakMemory();
         const qint64 before = statusKiB("VmRSS:");
         const Status checked = BinaryPlistValidator::validate(mailingBytes());
-        if (!checked)
+        if (!checked) {
             state.SkipWithError(qPrintable(checked.error()));
+            return;
+        }
         added = std::max(added, statusKiB("VmHWM:") - before);
     }
     report(state, added);
@@ -95,8 +113,10 @@
         const qint64 before = statusKiB("VmRSS:");
         const auto cores = state.range(0) == 1 ? KeyedUnarchiver::Cores::One : KeyedUnarchiver::Cores::Two;
         Result<Value> root = KeyedUnarchiver::unarchive(mailingBytes(), {}, cores);
-        if (!root)
+        if (!root) {
             state.SkipWithError(qPrintable(root.error()));
+            return;
+        }
         added = std::max(added, statusKiB("VmHWM:") - before);
         state.PauseTiming();
         root = Result<Value>(Value());
@@ -107,12 +127,11 @@
 // On one core (the structure checked first), and on two (checked alongside).
 BENCHMARK(BM_Unarchive)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The whole read of a document from bytes in memory, and what the records
-// hold once it is open.
-void BM_ReadDocument(benchmark::State &state)
+// Times readInto, which reads the mailing into a fresh document or says why
+// not, with the memory it adds and what the records hold once it is open.
+template<typename ReadInto>
+void measureOpen(benchmark::State &state, ReadInto readInto)
 {
-    if (!haveMailing(state))
-        return;
     ScriptedAlertPresenter alerts;
     qint64 added = 0;
     qint64 held = 0;
@@ -120,8 +139,11 @@
         resetPeakMemory();
         const qint64 before = statusKiB("VmRSS:");
         auto doc = std::make_unique<MyDocument>(SystemClock::instance());
-        if (!DocumentFile::readFromData(*doc, mailingBytes(), alerts, NullUrlOpener::instance()))
-            state.SkipWithError("the mailing did not open");
+        const Status opened = readInto(*doc, alerts);
+        if (!opened) {
+            state.SkipWithError(qPrintable(u"the mailing did not open: "_s + opened.error()));
+            return;
+        }
         added = std::max(added, statusKiB("VmHWM:") - before);
         state.PauseTiming();
         malloc_trim(0);
@@ -132,6 +154,28 @@
     report(state, added);
     state.counters["open MiB"] = double(held) / 1024.0;
 }
+
+// The whole read of a document from bytes in memory.
+void BM_ReadDocument(benchmark::State &state)
+{
+    if (!haveMailing(state))
+        return;
+    measureOpen(state, [](MyDocument &doc, AlertPresenter &alerts) {
+        return DocumentFile::readFromData(doc, mailingBytes(), alerts, NullUrlOpener::instance());
+    });
+}
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The whole open by the file's path, what the file itself costs in time and
+// memory included (the file is normally in the system's page cache).
+void BM_OpenFile(benchmark::State &state)
+{
+    if (!haveMailingPath(state))
+        return;
+    measureOpen(state, [](MyDocument &doc, AlertPresenter &alerts) {
+        return DocumentFile::readFromFile(doc, mailingPath(), alerts, NullUrlOpener::instance());
+    });
+}
+BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
